The tests check file hashing by path, but they never hash a file that is already open. HashDescriptor promises to digest what remains to be read, to accept a block kept between calls, and to take an optional size hint. A regression in any of these would go unnoticed here. Please cover a descriptor positioned partway through a file, and one block reused for files of different lengths.

The leading comment says that HashFileTest checks HashFile's SHA-256 output and its in/out length rules, and the fixture's last assertions are HashFile calls with null pointers. HashFile takes a path, so a caller of it cannot choose where reading starts, supply a buffer or pass a size. HashDescriptor, declared in the same header, offers all three. Even if HashFile goes through it internally, which is probable, tests that only use paths do not pin down those promises.

The first promise is that the digest covers what remains to be read. I write the 26-byte text "already read|still to read", open it and seek to offset 13, just past the bar. The expected digest is that of "still to read". An implementation that rewinds to the start would digest all 26 bytes and fail the comparison. The present assertions do not exercise this case, because no descriptor is passed in them. I take the offset from the position of the bar, so the text and the offset cannot drift apart.

The second promise is the block kept between calls. The risk is that bytes from an earlier, longer file end up in the digest of a shorter one. I therefore hash 262145 bytes first, then 3, then 0, all with one vector. If the length of the block were used instead of the number of bytes read, the 3-byte file would get the wrong digest. The order matters, because going from short to long would leave few stale bytes to catch. Each file is hashed once with the hint -1 and once with its real size, since the header allows both and they may end the reading differently. For the empty file that means the hints -1 and 0, and both must give the digest of no bytes.

I keep these cases in HashFileTest, because it already has the temporary directory and the Write helper. A separate fixture would repeat that setup. Write returns a UTF-16 path meant for HashFile, so I open the file through directory_ and its name instead. The expected values come from the Digest helper, which drives the crypto module directly, and not from HashFile: if both functions shared a fault, comparing one with the other would hide it. I do not assert anything about the block's size after a call, because the header leaves that open.

Opening a descriptor needs fcntl.h, while lseek and close come from unistd.h, which is already included. I assert that the open succeeds before going on, and I use non-fatal expectations after it so that close always runs. The leading comment should also mention HashDescriptor, since it describes what the fixture checks. Only tests change, so no caller of the library sees a difference.

@@ -4,10 +4,12 @@
  * algorithm id, the digest, the child layout and the exact error code of each rejected form. The
  * building tests drive Begin, Update or Absorb, then Finish, and compare the result with the
  * Digest helper. HashFileTest writes files into a per-process temporary directory, removed in
- * TearDown, and checks HashFile's SHA-256 output and its in/out length rules.
+ * TearDown, and checks HashFile's SHA-256 output and its in/out length rules. It also checks that
+ * HashDescriptor digests what remains of an open file and can reuse one block for many files.
  */
 #include "credentials/hash_value.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -229,5 +231,37 @@
   EXPECT_EQ(HashFile(path.c_str(), digest, nullptr, nullptr), VELK2_ERR_INVALID_PARAM);
 }
 
+TEST_F(HashFileTest, DescriptorDigestsWhatRemainsToBeRead) {
+  const std::string bytes = "already read|still to read";
+  Write("partly", bytes);
+  const int fd = ::open((directory_ / "partly").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // Hashing starts at the descriptor's position, here just past the bar.
+  const size_t offset = bytes.find('|') + 1;
+  EXPECT_EQ(::lseek(fd, static_cast<off_t>(offset), SEEK_SET), static_cast<off_t>(offset));
+  uint8_t digest[32] = {};
+  EXPECT_EQ(HashDescriptor(fd, digest, nullptr), VELK2_SUCCESS);
+  EXPECT_EQ(Bytes(digest, digest + 32), Digest(ZCRY_HASH_SHA256, bytes.substr(offset)));
+  ::close(fd);
+}
+
+TEST_F(HashFileTest, DescriptorReusesOneBlockForManyFiles) {
+  std::vector<uint8_t> block;
+  // The longest file comes first, so its bytes may still be in the block for the shorter ones.
+  for (size_t size : {size_t{262145}, size_t{3}, size_t{0}}) {
+    const std::string bytes(size, 'x');
+    Write("block", bytes);
+    // The size is only a hint: -1 (not given) and the real size give the same digest.
+    for (int64_t hint : {int64_t{-1}, static_cast<int64_t>(size)}) {
+      const int fd = ::open((directory_ / "block").c_str(), O_RDONLY);
+      ASSERT_GE(fd, 0);
+      uint8_t digest[32] = {};
+      EXPECT_EQ(HashDescriptor(fd, digest, nullptr, &block, hint), VELK2_SUCCESS) << size;
+      EXPECT_EQ(Bytes(digest, digest + 32), Digest(ZCRY_HASH_SHA256, bytes)) << size;
+      ::close(fd);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velk2::testing
